When the search engine tests for locked folders or for walk order fail, the report says too little to act on. It states that hits differ or that a team of threads differs, but not which paths are involved or where the sequences part. Under root, the locked-folder test loses even that, because only a yes or no leaves the child process. Failures in these two tests should name the offending paths or the first differing position, along with the case concerned, also when run as root. What passes and fails must stay the same.

Two tests rely on functions that return their findings as text, checkUnreadable and checkWalkOrder. Both may run in an unprivileged child process, so they report problems in a std::string instead of asserting. That design is sound, but the strings they build say almost nothing, and in one of the two tests the string is discarded.

In checkUnreadable, a wrong number of skipped folders yields "skipped " plus the actual count, without the count that was wanted. A wrong set of hits yields just "hits differ; ". At that point the function has both sets in hand, the one from relativePaths and the expected one, so it could say precisely which paths are at fault. Instead, whoever reads the failure has to rerun the case with extra output to learn anything.

The root branch of the locked-folder test makes this worse. It calls checkUnreadable inside runUnprivileged and returns only whether the string is empty. The helper's contract is that a bool comes back from a forked child, so the text disappears with the child. Since root is how the tests run in CI, the place where a rerun is least convenient is also the place where the report is emptiest.

The walk-order test already handles that part: its child prints the problems to stderr before returning. I follow the same approach in the locked-folder test instead of inventing a channel back to the parent. Passing a string through runUnprivileged would need a different helper signature, and that helper is shared test support. Printing to stderr is enough, because the output lands next to the failing assertion. Both prints should also carry the case description, since each test loops over several cases and a bare problem string does not identify its case.

For the sets I want one helper, pathDifference, that walks the expected paths and reports those absent from the actual set as missing, then walks the actual paths and reports those absent from the expected set as unexpected. Its result is empty exactly when the two sets are equal, so it can replace the inequality test without weakening it. Returning the text directly also lets checkUnreadable append it unconditionally.

Take the case where "locked" itself must be a hit, with one skip and the expected set holding only "locked". Suppose the engine regressed so that it skipped the folder but no longer reported it. The present lines give "hits differ; " in an ordinary run and no text at all under root. With the new lines both runs give "missing locked; ". If the skip event were lost instead, the text would be "skipped 0 instead of 1; " where today it is "skipped 0; ".

The walk order needs a different kind of description, because here the sequence matters and not just the membership. Two sequences can hold the same paths in another order, and a set comparison would then report nothing. Listing every position that differs is no better: one item dropped early shifts everything after it, and the noise would bury the cause. The first position where the sequences part is the useful fact, so sequenceDifference reports that index with the item on each side.

Running off the end of one sequence has to be covered as well. If one sequence is a prefix of the other, the loop stops at the shorter length, and the shorter side has no item to show. I print "the end" for it. For an actual sequence of a.txt and b.txt against an expected a.txt, c.txt and d.txt, the result is "item 1 is b.txt instead of c.txt", counting from zero. For a.txt alone against a.txt and b.txt it is "item 1 is the end instead of b.txt". Only when the index reaches both sizes is the text empty, which is the same condition as equality of the vectors.

The comparison of a team with the single thread needs more care. It compares whole SearchEvent values, so batch borders and every field of the hits count, and that strictness must stay. If I compared only the path sequences, a batch cut at the wrong place would slip through. So I keep the comparison of the event vectors as the condition and compute the path sequences only to describe a failure that has already been established.

That leaves a case where the events differ while the sequences agree. An empty description would be misleading there, so the text says that the paths are the same and that the batches or fields are what differ. This narrows the search considerably, because it rules out a wrong merge order and points to batching or to how a hit is filled in. The run's result has to be kept in a variable for this, since calling runEvents a second time just to describe the failure could produce another interleaving and therefore another answer.

I considered using gtest assertions inside these functions, which would print the containers without extra code. That does not work in the forked child, where a failed expectation would not be recorded in the parent. It would also give up the single form of reporting that both branches use. Plain strings built from std::string and QByteArray::toStdString keep both branches alike and need no new include.

No new test case is called for, because the change only affects what is said on failure. What has to hold is that both helpers return an empty string exactly when their inputs are equal, so that the existing cases keep passing and failing as they do now. The existing cases exercise the equal side each time they pass. The unequal side follows from the loops: any path in only one set adds text, and any mismatch or difference in length stops the index before it reaches both ends.

@@ -105,6 +105,21 @@
 Paths searchPaths(const TestTree &tree, const SearchRequest &request)
 {
     return relativePaths(tree, hitsOf(searchAll(request)));
+}
+
+// Names every path that only one of the two sets holds; empty when the sets are equal.
+std::string pathDifference(const Paths &actual, const Paths &expected)
+{
+    std::string differences;
+    for (const QByteArray &path : expected) {
+        if (!actual.contains(path))
+            differences += "missing " + path.toStdString() + "; ";
+    }
+    for (const QByteArray &path : actual) {
+        if (!expected.contains(path))
+            differences += "unexpected " + path.toStdString() + "; ";
+    }
+    return differences;
 }
 
 // Runs a standard tool in the C locale and returns the paths it prints, relative to the tree.
@@ -464,10 +479,11 @@
 {
     const auto events = searchAll(request);
     std::string problems;
-    if (skippedCount(events) != skipped)
-        problems += "skipped " + std::to_string(skippedCount(events)) + "; ";
-    if (relativePaths(tree, hitsOf(events)) != expected)
-        problems += "hits differ; ";
+    if (skippedCount(events) != skipped) {
+        problems += "skipped " + std::to_string(skippedCount(events)) + " instead of " +
+                    std::to_string(skipped) + "; ";
+    }
+    problems += pathDifference(relativePaths(tree, hitsOf(events)), expected);
     return problems;
 }
 
@@ -505,7 +521,12 @@
         // up that right and sends back only whether the check succeeded.
         if (Testing::isRoot()) {
             EXPECT_TRUE(Testing::runUnprivileged([&] {
-                return checkUnreadable(c.request, c.skipped, tree, c.expected).empty();
+                // The text cannot leave the child, so it is printed here.
+                const std::string problems =
+                    checkUnreadable(c.request, c.skipped, tree, c.expected);
+                if (!problems.empty())
+                    std::fprintf(stderr, "%s: %s\n", c.description, problems.c_str());
+                return problems.empty();
             })) << c.description;
         } else {
             EXPECT_EQ(checkUnreadable(c.request, c.skipped, tree, c.expected), "") << c.description;
@@ -604,6 +625,24 @@
     return sequence;
 }
 
+// Describes the first position, counted from zero, at which two sequences part; empty when they
+// are equal. Later positions are left out, since one lost item shifts all that follow it.
+std::string sequenceDifference(const std::vector<QByteArray> &actual,
+                               const std::vector<QByteArray> &expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return {};
+    // One sequence may be the beginning of the other and then has no item here.
+    const auto itemOf = [index](const std::vector<QByteArray> &sequence) {
+        return index < sequence.size() ? sequence[index].toStdString() : std::string("the end");
+    };
+    return "item " + std::to_string(index) + " is " + itemOf(actual) + " instead of " +
+           itemOf(expected);
+}
+
 // Describes how the parallel runs of the request differ from one thread's walk; empty when
 // they do not. Runs in a child process without privileges, so it reports instead of asserting.
 std::string checkWalkOrder(const TestTree &tree, const SearchRequest &request)
@@ -614,8 +653,11 @@
     // measure for the teams.
     const std::vector<SearchEvent> alone = runEvents(request, 1);
     std::string problems;
-    if (sequenceOf(tree, alone) != delivered(walked))
-        problems += "one thread differs from the walk order; ";
+    if (const std::string difference =
+            sequenceDifference(sequenceOf(tree, alone), delivered(walked));
+        !difference.empty()) {
+        problems += "one thread differs from the walk order: " + difference + "; ";
+    }
     struct Team
     {
         unsigned threads;
@@ -628,9 +670,15 @@
     for (const Team &team : teams) {
         // Whole events are compared here, not just paths, so the borders between batches and every
         // field of the hits must agree too.
-        if (runEvents(request, team.threads, team.lookAhead) != alone) {
+        const std::vector<SearchEvent> together = runEvents(request, team.threads, team.lookAhead);
+        if (together != alone) {
+            std::string difference =
+                sequenceDifference(sequenceOf(tree, together), sequenceOf(tree, alone));
+            // With equal paths, only the batch borders or the hits' other fields can differ.
+            if (difference.empty())
+                difference = "same paths, but other batches or fields";
             problems += std::to_string(team.threads) + " threads, look-ahead " +
-                        std::to_string(team.lookAhead) + " differ; ";
+                        std::to_string(team.lookAhead) + " differ: " + difference + "; ";
         }
     }
     return problems;
@@ -685,7 +733,7 @@
                 // before it is lost.
                 const std::string problems = checkWalkOrder(tree, c.request);
                 if (!problems.empty())
-                    std::fprintf(stderr, "%s\n", problems.c_str());
+                    std::fprintf(stderr, "%s: %s\n", c.description, problems.c_str());
                 return problems.empty();
             })) << c.description;
         } else {
